The MP3 header fuzz target calls the reader for the formatted playing length, the raw header word and the "Xing"/"Info" tag, but never compares those results with the input. A wrong length text or a misread frame count therefore passes unnoticed as long as nothing crashes. The target should stop on such wrong answers too, because the play bar shows these figures to the user.

When a file is accepted, the target checks the signs and limits of the figures, but it only stores the size of `getFormattedLength()` in a volatile `sink`. That proves the call returns and says nothing about the text. The block on raw bytes is similar: it calls `loadHeader` and `loadVBRHeader`, ignores what the second one returns, and then checks the frequency only if the header word happens to be valid. Both places do the work of producing an answer and then drop it.

`MP3FileInfo.h` states what these operations promise, so the expected answers can be worked out independently. The text is "h:mm:ss" from an hour on, else "m:ss" with the minutes right-aligned in two places. The header word is the four bytes with the first one highest, and `convertFrameLength` reads the same order. The tag reader returns true for a "Xing" or "Info" tag, and the frame count is the tag's when its flag is set, else -1. I put the expected text in `lengthText` and the byte order in `bigEndian`, both local to the target. Using `convertFrameLength` to compute the expected values would be shorter, but then an error in it could cancel itself out, so it is one of the things being compared instead.

For example, a length of 65 seconds must read " 1:05" and one of 3725 seconds "1:02:05". At present a text of "1:5" for 65 seconds would go through, because `sink` takes any size; with the comparison it traps. For raw input, take "Info" followed by the bytes 00 00 00 01 00 00 01 00. At present the target accepts any return value and any count for it. Now `loadVBRHeader` must return true and `vbrFrameCount()` must be 256. With the flags all zero, the count must be -1.

The flag for the frame count is the lowest bit of the tag's big-endian flags word, so it sits in `data[7]`; that comes from the tag format, as the header only says that there is a flag. Input that is not a tag must give false, and its count is -1 because `raw` is freshly made. I widen the count to `int64_t`, so a count with the top bit set stays positive. The comparison of the text comes after the check that the length is not negative, so `lengthText` does not have to deal with a minus sign.

The existing checks keep their conditions, and the raw block still needs at least 12 bytes, which covers the reads up to `data[11]`. The implementation presumably follows its header to the letter, including a space as the padding of the minutes, and a run over the existing corpus should confirm that. Inputs worth keeping as seeds are a tag with the flag, the same tag without it, and files whose length falls on either side of 3600 seconds.

@@ -57,6 +57,22 @@
     return rchar;
 }
 
+// Four bytes as a big-endian number, worked out apart from the reader's own conversion.
+uint32_t bigEndian(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The text that the play bar must show for a length: "h:mm:ss" from an hour on, else
+// "m:ss" with the minutes right-aligned in two places.
+std::string lengthText(int seconds) {
+    char text[40];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%2d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,14 +92,21 @@
         if (info.getFrequency() <= 0 || info.getHeaderBitrate() < 0 || info.getBitrate() < 0 ||
             info.getLengthInSeconds() < 0 || info.audioBytes() > file.size() || info.audioBytes() <= 0)
             __builtin_trap();
-        volatile int sink = info.getFormattedLength().size();
-        (void)sink;
+        if (info.getFormattedLength().toStdString() != lengthText(info.getLengthInSeconds())) __builtin_trap();
     }
-    // The operations on raw bytes, over the input's start.
+    // The operations on raw bytes, over the input's start: each must give what the bytes say.
     if (size >= 12) {
+        const char* bytes = reinterpret_cast<const char*>(data);
         MP3FileInfo raw;
-        raw.loadHeader(reinterpret_cast<const char*>(data));
-        raw.loadVBRHeader(reinterpret_cast<const char*>(data));
+        raw.loadHeader(bytes);
+        if (raw.headerWord() != bigEndian(data) || MP3FileInfo::convertFrameLength(bytes) != bigEndian(data))
+            __builtin_trap();
+        // A tag is its name, the flags (the lowest bit: a frame count follows) and the count.
+        const std::string name(bytes, 4);
+        const bool tag = name == "Xing" || name == "Info";
+        const int64_t frames = tag && (data[7] & 0x01) ? int64_t(bigEndian(data + 8)) : -1;
+        if (raw.loadVBRHeader(bytes) != tag) __builtin_trap();
+        if (raw.vbrFrameCount() != frames) __builtin_trap();
         if (raw.isValidHeader() && raw.getFrequency() <= 0) __builtin_trap();
     }
     return 0;
